The CdbRecord tests only use blobs of a few bytes, and none of those blobs contains a zero byte. A record that stopped copying at the first zero, or that filed just the low byte of the size, would still pass them. Real records hold arbitrary binary data. Please cover blobs with zero bytes and blobs longer than 255 bytes when they are copied, filed, read back, read over other content, followed by a wrong magic, and cut off before the blob is complete. The existing checks should stay as they are.

The record's job is to keep bytes about which it knows nothing, so its tests should include bytes that are awkward to keep. At present the blobs are "abc", "\x01\x02\xff" and "ab", among similar short ones. They are two to four bytes long, and they contain no zero. Such blobs say little about two mistakes that are easy to make in code of this kind.

The first mistake is to treat the blob as text that ends at a zero byte. contentOf builds its string from getDataPtr and getDataSize, so the helper itself is ready for zero bytes. However, with "abc" a copy that stops at the first zero and a copy that honours the length of 3 give the same result. The readiness of the helper is never put to use.

The second mistake concerns the size. It is filed as a UInt32, but for a size of 3 only the lowest byte of that field differs from zero. If the size were narrowed to one byte somewhere on the way, 3 would still come out as 3. A size of 300 would come out as 44, and 65536 would come out as 0. So sizes above 255 are the ones that can tell the difference.

I want blobs that carry both properties without long literals in the tests. A small helper, countingBlob, counts through the byte values from zero on and wraps after 255. Any blob of at least one byte therefore starts with a zero, and one of 300 bytes contains every byte value and a second zero at index 256. It returns a std::string, because contentOf does so too and the two can be compared directly.

Most of the new cases need the stream that a record files into a drawing file. A second helper, filedBytesOf, makes a record of a blob, files it through a MemoryFiler of type kFileFiler, expects eOk and returns the bytes. I prefer the MemoryFiler to the RecordingFiler here, because its result is the stored form itself. The RecordingFiler shows just the first 32 bytes of a block and would tie the tests to how many calls the bytes are written in.

For the copy in the constructor I use a six-byte blob with zeros at both ends and two in the middle. The source is overwritten with 'x' afterwards, so the check covers the copy as well as its length. With the present "abc" case a text-style copy passes, whereas with the new blob it would hold nothing, since the very first byte is zero.

For the stored form I take 300 bytes. The record's own part is then 4 + 4 + 300 + 4, that is 312 bytes. The value 300 is 0x12c, so the size must appear as 2c 01 00 00 in little-endian order. The test checks the eight bytes in front, the blob in the middle, and the magic as 42 d5 f7 ab at the end. It takes the last 312 bytes of the stream, so it doesn't depend on whether the base class files something ahead of them.

The round trip runs over the sizes 1, 255, 256, 257, 65535 and 65536. These lie on both sides of the points where the size field needs a second and a third byte. Each blob is read into a record that already holds "old", so a result that merely looks right because the record was empty is excluded. Afterwards nothing may be left in the filer.

I compare the long contents with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failure at 65536 bytes would otherwise print both blobs in full. The size is checked separately with EXPECT_EQ, and SCOPED_TRACE names the size of the round, so a failure still says enough.

Reading over existing content deserves its own case in both directions. One record reads 300 bytes, then the two bytes "\0z", then the 300 bytes again. If a buffer were reused without its size being adjusted, the short blob would show the remains of the long one, or the second long read would be clipped. The record has to show exactly the blob that was read last.

A wrong magic is already known to be accepted without a report. Behind a long blob, I flip the last byte of the stream, so the magic is wrong by one byte while its length stays the same. The status should be eOk, the 300 bytes should all be there, the filer should be empty and the recorder should have no report. This also shows that the reader consumes the magic even when its value is not the expected one.

For cut streams I pass every length from 0 up to one byte short of the blob's end. For 300 bytes these are the lengths 0 to 307, which cover cuts inside the version, inside the size and inside the blob. At length 6, for example, the version is complete and the size is not; at length 307, 299 of the 300 blob bytes are present. Each of them should give eEndOfObject, the status that MemoryFiler documents for a read past its end.

I deliberately end that loop before the magic and say nothing about the content that a failed read leaves behind. Probably a missing magic gives the filer's status as well, but the existing checks settle that less clearly than a failure at the version or in the blob. A ReportRecorder lives during the loop, since a failed read inside the block is reported, and those reports should not reach the default sink.

What changes is limited to the tests: the record, its stored format and the existing checks are untouched. The comment at the head of the file lists what the tests cover, so it should mention the binary and the longer blobs too. The largest blob is 64 KiB and the cut loop runs 308 short reads, so the cost should be negligible.

@@ -3,7 +3,8 @@
  * version 1, a UInt32 size, the bytes when there are any, and a closing UInt32 magic. dwgInFields
  * reads these back. The tests cover round trips through a MemoryFiler, refusal of versions above 1
  * with 67 before the content changes, acceptance of a wrong magic, truncated streams, filer
- * exceptions, and what happens when the version field fails.
+ * exceptions, and what happens when the version field fails. Blobs with zero bytes and blobs of more
+ * than 255 bytes are copied, filed, read back, put in place of others and cut short as well.
  */
 #include "dbx/cdb/cdbrec.h"
 
@@ -38,6 +39,23 @@
     return std::string(static_cast<const char*>(record.getDataPtr()), record.getDataSize());
 }
 
+// Counts through the byte values from zero on, so a blob of one byte or more has a zero byte in it.
+std::string countingBlob(std::size_t size) {
+    std::string blob;
+    for (std::size_t i = 0; i < size; ++i)
+        blob += static_cast<char>(i & 0xff);
+    return blob;
+}
+
+// What a record with this blob files into a drawing file.
+Bytes filedBytesOf(const std::string& blob) {
+    const ORV_CdbRecord record(blob.data(), blob.size());
+    Bytes bytes;
+    embedded::MemoryFiler filer(AcDb::kFileFiler, bytes);
+    EXPECT_EQ(record.dwgOutFields(&filer), Acad::eOk);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CdbRecord, AFreshOneHasNoContent) {
@@ -52,6 +70,16 @@
     // The change to the caller's buffer is not seen, so the constructor copied the bytes.
     bytes[0] = 'x';
     EXPECT_EQ(contentOf(record), "abc");
+}
+
+TEST(CdbRecord, KeepsTheZeroBytesInItsCopy) {
+    // Zeros at both ends and in the middle, so a copy that took the blob for text would be empty.
+    const std::string blob("\0a\0\0b\0", 6);
+    std::string source = blob;
+    const ORV_CdbRecord record(source.data(), source.size());
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(record.getDataSize(), 6u);
+    EXPECT_EQ(contentOf(record), blob);
 }
 
 TEST(CdbRecord, FilesVersionSizeBytesAndMagic) {
@@ -65,6 +93,18 @@
     EXPECT_EQ(ORV_CdbRecord::kMagic, 2885145922u);
     // The same magic in hex, so the decimal in the call log can be checked against it.
     EXPECT_EQ(ORV_CdbRecord::kMagic, 0xabf7d542u);
+}
+
+TEST(CdbRecord, ASizeAbove255IsFiledInFull) {
+    const std::string blob = countingBlob(300);
+    const Bytes bytes = filedBytesOf(blob);
+    // The record's own part is 4 + 4 + 300 + 4 bytes at the end of the stream.
+    ASSERT_GE(bytes.size(), 312u);
+    const Bytes own(bytes.end() - 312, bytes.end());
+    // The version, then 300 as 0x12c with the low byte first.
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + 8), (Bytes{1, 0, 0, 0, 0x2c, 0x01, 0, 0}));
+    EXPECT_EQ(std::string(own.begin() + 8, own.end() - 4), blob);
+    EXPECT_EQ(Bytes(own.end() - 4, own.end()), (Bytes{0x42, 0xd5, 0xf7, 0xab}));
 }
 
 TEST(CdbRecord, ARecordOf3BytesTakes15BytesOfItsOwn) {
@@ -85,6 +125,38 @@
     EXPECT_EQ(in.left(), 0u);
 }
 
+TEST(CdbRecord, BinaryBlobsComeBackWholeAroundTheByteLimitsOfTheSize) {
+    // Both sides of the points where the size needs a second and a third byte.
+    const std::vector<std::size_t> sizes = {1, 255, 256, 257, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string blob = countingBlob(size);
+        const Bytes bytes = filedBytesOf(blob);
+        ORV_CdbRecord back("old", 3);
+        embedded::MemoryFiler in(AcDb::kFileFiler, bytes.data(), bytes.size());
+        EXPECT_EQ(back.dwgInFields(&in), Acad::eOk);
+        EXPECT_EQ(back.getDataSize(), size);
+        // Not EXPECT_EQ, which would print both blobs in full.
+        EXPECT_TRUE(contentOf(back) == blob);
+        EXPECT_EQ(in.left(), 0u);
+    }
+}
+
+TEST(CdbRecord, ReadingPutsAShortBlobInPlaceOfALongOneAndBack) {
+    const std::string longBlob = countingBlob(300);
+    const std::string shortBlob("\0z", 2);
+    // One record reads all three, so each blob but the first meets the content of the one before.
+    ORV_CdbRecord record;
+    for (const std::string& blob : {longBlob, shortBlob, longBlob}) {
+        SCOPED_TRACE(blob.size());
+        const Bytes bytes = filedBytesOf(blob);
+        embedded::MemoryFiler in(AcDb::kFileFiler, bytes.data(), bytes.size());
+        EXPECT_EQ(record.dwgInFields(&in), Acad::eOk);
+        EXPECT_EQ(record.getDataSize(), blob.size());
+        EXPECT_EQ(contentOf(record), blob);
+    }
+}
+
 TEST(CdbRecord, WithoutABlobFilesSizeZeroAndReadsBackEmpty) {
     const ORV_CdbRecord record;
     RecordingFiler filer;
@@ -132,6 +204,21 @@
     filer.feed<Adesk::UInt32>(1).feed<Adesk::UInt32>(2).feedBytes("ab").feed<Adesk::UInt32>(1234);
     EXPECT_EQ(record.dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(contentOf(record), "ab");
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+TEST(CdbRecord, AWrongMagicBehindALongBlobLeavesTheBlobWhole) {
+    ReportRecorder recorder;
+    const std::string blob = countingBlob(300);
+    Bytes bytes = filedBytesOf(blob);
+    ASSERT_FALSE(bytes.empty());
+    // The stream ends in the magic, so this changes its highest byte and nothing else.
+    bytes.back() ^= 0xff;
+    ORV_CdbRecord record;
+    embedded::MemoryFiler in(AcDb::kFileFiler, bytes.data(), bytes.size());
+    EXPECT_EQ(record.dwgInFields(&in), Acad::eOk);
+    EXPECT_EQ(contentOf(record), blob);
+    EXPECT_EQ(in.left(), 0u);
     EXPECT_EQ(recorder.size(), 0u);
 }
 
@@ -165,6 +252,22 @@
     EXPECT_EQ(record.dwgInFields(&filer), Acad::eEndOfObject);
 }
 
+TEST(CdbRecord, ALongBlobCutAnywhereBeforeItsEndGivesTheFilersStatus) {
+    // Takes the reports that the failed reads make.
+    ReportRecorder recorder;
+    const Bytes bytes = filedBytesOf(countingBlob(300));
+    ASSERT_GE(bytes.size(), 312u);
+    // The last four bytes are the magic, so each of these lengths ends in the version, in the size
+    // or in the blob, or right between two of them.
+    const std::size_t blobEnd = bytes.size() - 4;
+    for (std::size_t length = 0; length < blobEnd; ++length) {
+        SCOPED_TRACE(length);
+        ORV_CdbRecord record;
+        embedded::MemoryFiler in(AcDb::kFileFiler, bytes.data(), length);
+        EXPECT_EQ(record.dwgInFields(&in), Acad::eEndOfObject);
+    }
+}
+
 TEST(CdbRecord, AnExceptionInAFilerTellsOnceAndGivesTheFixedStatus) {
     BeepRecorder beep;
     ORV_CdbRecord record("ab", 2);
